The helper can take an update as far as the progress dialog, but then it exits and leaves the killing to the crash test. The real moment of the kill therefore depends on how quickly the helper exits and the caller reacts, and it does not line up with the time `--finish` prints. Add `--kill MS PROGRAM FOLDER`, which ends the program MS milliseconds after the progress dialog appears and waits until it is gone. It should print `updating` or `done`, depending on whether Close was enabled yet, then the elapsed milliseconds. If this mode fails partway, it should end the program too. Existing modes keep working as they do.

Without an option, the helper looks for the progress dialog and, once it has found it, returns 0 and leaves the program running. The header comment says the crash test then kills the program at a moment of its choosing. That moment is counted from outside: the helper has to exit, the caller has to notice, and only then can the caller wait and kill. Those delays are added to whatever offset the crash test wants.

The awkward part is that `--finish` reports a time with a different origin. According to the header comment, it prints the milliseconds from the progress dialog's appearance to Close being enabled. A crash test that wants to hit the middle of an update would naturally choose an offset inside that span. With a short update, the extra delay outside the helper can push the kill past the end of the work, and nothing in the output would say so.

Take `--kill 300` with a program and a folder as an example. Today `argc` is 5, so `mode` stays empty because it is read only when `argc` is 4, and the run stops at the usage message. With the new mode, the helper goes through the dialogs, waits 300 ms from the moment it finds the progress dialog, and kills the program. If Close is still disabled at that point, it prints `updating` and then a number near 300. If the update needs only 200 ms, the same call prints `done` instead, so the caller knows that this run did not interrupt anything.

I put the kill in the helper because the helper already holds the process handle from `CreateProcessA` and is the first to see the dialog. The alternative is for the helper to print a timestamp and let the caller compensate. That still leaves the caller's own scheduling between the decision and the kill, and the caller would have to find the right process again. A new mode also leaves the plain call as it is for a crash test that prefers to do its own killing.

The wait is a `WaitForSingleObject` on the process with `afterMs` as its timeout, rather than a plain `Sleep`. If the program ends by itself during that time, the helper reports a failure at once, because a run that ended early says nothing about a crash. An offset of 0 works too: the wait returns immediately, and the kill follows as soon as the dialog has been found.

To tell `updating` from `done`, I read `IsWindowEnabled` on the Close button, control 1006, just before the kill. It reads the window's state without sending the dialog a message, so a busy interface thread cannot hold up the kill. I considered printing the status text as well, but fetching a control's text from another process probably needs an answer from that thread. That would add an unpredictable delay at exactly the point where timing matters.

There is a small race that I accept. The worker could enable Close between that reading and `TerminateProcess`, so `updating` means that Close was disabled just before the kill, and the header comment says exactly that. The printed time is taken at the same point, immediately before the kill is requested. It can be somewhat larger than the requested value because of scheduling and the resolution of `GetTickCount`, which is why the actual figure is worth printing.

`TerminateProcess` only starts the termination, so returning straight after it would let the crash test inspect or restart in the folder while the program may still be going away. `Kill` therefore waits up to 30 seconds for the process handle and fails if it is not signalled. The two output lines are printed only after that wait, so a caller that reads them can rely on the program having ended.

Failures before the kill need attention too. After the program has started, `main` can still return early, for example when the progress dialog does not appear, and closing a process handle does not end the process. A caller that asked for a kill should not find the updater still at work in its folder. A small owner, `ProgramEnder`, is declared after `process`, so its destructor runs while the handle is still open. It terminates the program and waits for it. It receives null in every mode but `--kill`, so the other modes keep leaving the program alone.

The command line needs some care because this is the first option with a value. I read `mode` from four arguments upwards, but accept `--kill` only when `argc` is exactly 5. A call such as `--kill 300` with the folder forgotten has `argc` 4 and still gets the usage message, instead of having a path taken for a number. A `--finish` call with one argument too many also still ends at the usage message, since `argc` is then 4 after the option has been skipped.

The offset itself must be one to six decimal digits. That rules out a sign, a blank or trailing text, which `std::stoul` alone would partly accept, and it keeps the value at 999999 or below. This is far from both an overflow and the `INFINITE` timeout. For `30x` the helper says that the text is not a number of milliseconds and stops before it starts the program, so a typo in a script cannot quietly turn into a kill at 30 ms.

A test should pin down a kill early in a large update, which gives `updating`, and one well after the time `--finish` prints for the same package, which gives `done`. In both cases the program must be gone when the helper returns. The rejected forms `-5`, `30x` and a seven-digit number are worth checking as well, along with a folder without packages, where `--kill` should fail and leave no updater behind. The plain call, `--finish`, `--listing` and `--recover` need no new expectations.

@@ -4,14 +4,19 @@
 // kills the program at a moment of its choosing. With --finish it instead
 // waits for Close, clicks it, waits for the program to end and prints the
 // last status line, then the milliseconds from the progress dialog's
-// appearance to Close being enabled. With --listing it only measures the
+// appearance to Close being enabled. With --kill it ends the program itself,
+// MS milliseconds (0 to 999999) after the progress dialog appeared, waits
+// until it is gone and prints "updating" when Close was still disabled just
+// before the kill or "done" when it was enabled, then the milliseconds from
+// the dialog's appearance to the kill; when it fails on the way it ends the
+// program too. With --listing it only measures the
 // milliseconds from the program's start to its selection dialog shown with
 // every row, prints them and the row count, and cancels. With --recover it
 // only starts the program (in a folder without packages), answers the
 // message box its start shows, if any, printing the box's text (nothing when
 // there was none), then closes the selection dialog and waits for the end.
 //
-//   start-update.exe [--finish | --listing | --recover] PROGRAM FOLDER
+//   start-update.exe [--finish | --kill MS | --listing | --recover] PROGRAM FOLDER
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +42,15 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "start-update: %s\n", what);
     return 1;
+}
+
+// One to six decimal digits and nothing else: no sign, no blanks, and never
+// near INFINITE.
+bool ParseMilliseconds(const std::string& text, DWORD* milliseconds) {
+    if (text.empty() || text.size() > 6) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *milliseconds = static_cast<DWORD>(std::stoul(text));
+    return true;
 }
 
 // A message box is a dialog whose text is the static control 0xFFFF; the
@@ -68,6 +82,40 @@
     return 0;
 }
 
+// Ends the program when it goes away, so that no way out of main leaves it
+// running; with a null process it does nothing. The handle stays its owner's,
+// which must outlive this object.
+class ProgramEnder {
+public:
+    explicit ProgramEnder(HANDLE process) : process_(process) {}
+    ~ProgramEnder() {
+        if (process_ == nullptr) return;
+        // Fails or changes nothing when the program has already ended.
+        if (TerminateProcess(process_, 1)) WaitForSingleObject(process_, 30000);
+    }
+    ProgramEnder(const ProgramEnder&) = delete;
+    ProgramEnder& operator=(const ProgramEnder&) = delete;
+
+private:
+    HANDLE process_;
+};
+
+// Kills the program afterMs after the progress dialog was found and prints
+// whether the update was still under way, then the moment of the kill.
+int Kill(HANDLE process, HWND progress, DWORD afterMs) {
+    DWORD shown = GetTickCount();
+    HWND close = GetDlgItem(progress, 1006);
+    if (WaitForSingleObject(process, afterMs) == WAIT_OBJECT_0) return Fail("the program ended before the kill");
+    // Sends the dialog no message: a busy program cannot delay the kill.
+    bool done = IsWindowEnabled(close) != FALSE;
+    DWORD killMs = GetTickCount() - shown;
+    if (!TerminateProcess(process, 1)) return Fail("cannot kill the program");
+    // The kill is only under way when TerminateProcess returns.
+    if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) return Fail("the program did not end when killed");
+    std::printf("%s\n%lu\n", done ? "done" : "updating", killMs);
+    return 0;
+}
+
 }  // namespace
 
 // Waits for the worker to enable Close, clicks it and waits for the exit.
@@ -86,12 +134,24 @@
 }
 
 int main(int argc, char** argv) {
-    std::string mode = argc == 4 ? argv[1] : "";
+    std::string mode = argc >= 4 ? argv[1] : "";
     bool finish = mode == "--finish";
     bool listing = mode == "--listing";
     bool recover = mode == "--recover";
+    // The only option with a value; without it the usage is shown.
+    bool kill = mode == "--kill" && argc == 5;
+    DWORD killAfterMs = 0;
+    if (kill) {
+        std::string value = argv[2];
+        if (!ParseMilliseconds(value, &killAfterMs)) {
+            return Fail(("not a number of milliseconds (0 to 999999): " + value).c_str());
+        }
+        argv += 2, argc -= 2;
+    }
     if (finish || listing || recover) ++argv, --argc;
-    if (argc != 3) return Fail("usage: start-update.exe [--finish | --listing | --recover] PROGRAM FOLDER");
+    if (argc != 3) {
+        return Fail("usage: start-update.exe [--finish | --kill MS | --listing | --recover] PROGRAM FOLDER");
+    }
     DWORD started = GetTickCount();
     std::string commandLine = std::string("\"") + argv[1] + "\"";
     STARTUPINFOA startup{};
@@ -102,6 +162,8 @@
         return Fail("cannot start the program");
     }
     process.CloseThread();
+    // Declared after process, so it goes first, while the handle is still open.
+    ProgramEnder ender(kill ? process.Process() : nullptr);
     if (recover) return Recover(process.Process(), process.ProcessId());
 
     HWND select = WaitForDialog(process.Process(), process.ProcessId(), "Dravlek", nullptr, 30000);
@@ -128,5 +190,6 @@
 
     HWND progress = WaitForDialog(process.Process(), process.ProcessId(), "Mise \xE0 jour...", nullptr, 10000);
     if (progress == nullptr) return Fail("the progress dialog did not appear");
+    if (kill) return Kill(process.Process(), progress, killAfterMs);
     return finish ? Finish(process.Process(), progress) : 0;
 }
